Hit-testing a history row's buttons for assistive technology asks for the row's full button list again at each step of the search. One such query should work from a single list and return the same button interfaces as today, so that the lookup is cheaper and easier to follow.

childAt() is written in terms of childCount() and child(), and both of them call buttonIdentifiers(). The loop condition therefore builds the list once per check, and child(i) builds it again just to turn the index back into an identifier. Building that list probably means laying the row out, so this is more than a cheap accessor call. The index is only a detour here, because buttons_ is keyed by identifier.

Take a row with three buttons and a point that hits none of them. At present the loop condition runs four times and child() three times, which makes seven calls to buttonIdentifiers() before the function returns null. If the point hits the first button, there are still two calls. With the list taken once before the loop, both cases need one call. Each button's rect() is still asked as before, and whatever work it does is unchanged.

The cause is that the lookup by identifier, including the creation and registration of a missing button, sits inside child() behind an index. I move that part into a private buttonInterface(), which takes the identifier. child() keeps its bounds check and passes ids[index] on, while childAt() walks the identifiers directly. Hit-testing the layout itself would be another way, but it would add a second source of geometry beside the global rectangles that the buttons report, and the two could drift apart. I prefer to keep rect().contains(x, y) as the test.

The order of the search stays the order of buttonIdentifiers(), so overlapping rectangles would resolve to the same button. The null check on the interface stays too, because a cached id may no longer resolve. Buttons are still created lazily: a hit on the first one creates no interface for those after it. A test should pin down that childAt() at the centre of a button's rect() returns the same pointer as child() for its index, and that a point outside the buttons gives null.

@@ -180,13 +180,7 @@
     QAccessibleInterface* child(int index) const override {
         const QList<QString> ids = buttonIdentifiers();
         if (index < 0 || index >= ids.size()) return nullptr;
-        // Cached by identifier, not by index. When the first of two buttons disappears, the second
-        // moves from index 1 to 0 and still gets its old interface back.
-        auto cached = buttons_.constFind(ids[index]);
-        if (cached != buttons_.constEnd()) return QAccessible::accessibleInterface(*cached);
-        auto* button = new ClipRowButtonAccessible(view_, eventId_, ids[index]);
-        buttons_.insert(ids[index], QAccessible::registerAccessibleInterface(button));
-        return button;
+        return buttonInterface(ids[index]);
     }
     int childCount() const override { return static_cast<int>(buttonIdentifiers().size()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -196,8 +190,9 @@
     // Takes screen coordinates, as the button rectangles are already global. A point between the
     // buttons gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* button = child(i);
+        const QList<QString> ids = buttonIdentifiers();
+        for (const QString& identifier : ids) {
+            QAccessibleInterface* button = buttonInterface(identifier);
             if (button && button->rect().contains(x, y)) return button;
         }
         return nullptr;
@@ -249,6 +244,16 @@
         const ClipRowConfiguration configuration = view_->rowConfiguration(at);
         return clipRowAccessibleText(configuration, view_->rowState(configuration.item.id));
     }
+    // The interface of that button, made on first request. Cached by identifier, not by index: when
+    // the first of two buttons disappears, the second moves from index 1 to 0 and still gets its
+    // old interface back.
+    QAccessibleInterface* buttonInterface(const QString& identifier) const {
+        auto cached = buttons_.constFind(identifier);
+        if (cached != buttons_.constEnd()) return QAccessible::accessibleInterface(*cached);
+        auto* button = new ClipRowButtonAccessible(view_, eventId_, identifier);
+        buttons_.insert(identifier, QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
     // The identifiers of the buttons the row shows now, in the cluster's order.
     QList<QString> buttonIdentifiers() const {
         const int at = row();
